When Quoted shortens a long argument, it can cut between a letter and its combining accent. The letter then loses its accent, or the accent ends up on the last dot of the "...". Accents also use up the 100-character limit, so a name written with decomposed accents or kana voicing marks is shortened although it reads as 100 characters or fewer. A character with one or two such marks should count as one and stay whole, so that file names in messages remain readable. Longer stacks of marks must still count towards the limit, and text without marks must come out as it does now.

Quoted turns the text into a vector of pieces and shows everything when there are at most kQuotedMaxCharacters of them. Otherwise it keeps the first kHeadCharacters pieces, adds the ellipsis, and keeps enough pieces from the end to fill the limit. That is 60 pieces, three dots and 37 pieces. The cut is only as good as the definition of a piece, and today each well-formed UTF-8 character, meaning each code point, becomes a piece of its own.

A code point is not always what a reader calls a character. An accented letter can be stored as one code point, or as a plain letter followed by a combining accent, and some file systems hand names back in the second form. Japanese kana with a voicing mark behave the same way. This matters here because callers quote paths as well as options: the timedemo report puts Quoted(path) into its line, and the command-line parser quotes unknown options and unexpected arguments.

Take the letter e followed by U+0301, repeated 100 times. That is 300 bytes and reads as 100 characters, which should just fit. Under the present code it becomes 200 pieces, so it is cut. The head holds 30 accented letters. The tail of 37 pieces is an odd number, so it begins with a lone U+0301, which a terminal draws over the last dot of the ellipsis, and 18 accented letters follow. With marks kept in their character's piece there are exactly 100 pieces, and the whole text is shown.

The other side of the cut fails differently. With 59 times h, then e and U+0301, then 100 times m, piece 60 is the bare e and its accent falls into the dropped middle. The message then shows a letter that the argument does not contain. Once the accent belongs to the piece of the e, piece 60 is the accented letter and the tail is still 37 times m.

I considered leaving Pieces alone and moving the two cut positions until neither falls before a mark. That would repair the stray accent, but the limit would still count marks, so the 100-letter example would still be shortened. It would also need the pieces to be classified again after they have been turned into display strings. Joining marks while the pieces are built solves both problems in one place, and the selection loops at the end need no change beyond a comment.

To recognise a mark I need its code point, so I add a small decoder that runs on a character Utf8Length has already accepted. It can therefore assume well-formed input of two to four bytes. The marks come from a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. The standard library has no query for this property, and a full Unicode table would be far too much for a message helper. Vowel signs of Indic scripts are not in the table and keep counting as they do today.

Joining needs a bound. If any number of marks could attach to one character, a single letter followed by thousands of accents would be one piece, and the result would no longer be a short line. I allow two marks per piece. That covers Vietnamese letters with two accents and keycap sequences, which use a variation selector and an enclosing mark. A third mark starts a new piece and so counts towards the limit. An e followed by 300 accents becomes one piece of e with two marks and 100 further pieces, 101 in total, so it is still cut.

The bound also matters for the shortcut on long input. Quoted looks only at kEdgeBytes from each end once the text exceeds twice that size, and kEdgeBytes is 4 * kQuotedMaxCharacters because a piece stands for at most four bytes of input. A piece with marks can stand for more: four bytes for the character plus three for each of two marks, ten in all, since every range in the table ends below U+10000. If kEdgeBytes stayed at 400, the head slice could hold only 40 such characters, fewer than the 60 it has to supply. A text of 90 such characters, 900 bytes long, would also be cut although it fits. I therefore derive the edge from the largest piece, which makes it 1000 bytes.

Raising the edge does not change results for text without marks. A text of 801 to 2000 bytes is now split into pieces as a whole instead of as two slices, but at four bytes or fewer per piece it has more than 200 pieces, so it is cut either way and at the same positions. An argument of 60 times h, 1000 times m and 37 times t still gives the 60 h, the dots and the 37 t. The work stays bounded, with at most 2000 bytes examined.

The slices can now separate a character from its marks at the seam, so the tail slice may open with a mark that has nothing before it. Such a mark becomes a piece of its own. It does no harm, because the tail slice yields far more than 37 pieces and its first ones are dropped, just like the escaped bytes of a split character. The comment there should mention both cases.

Two smaller cases need a decision. A mark at the very start of the text has no piece to join, so it stands alone and is kept as it is. A mark after an escaped byte joins the escape's piece. That leaves the bytes shown unchanged and only keeps the two on the same side of a cut. The counter of joined marks has to return to zero whenever a new piece begins, which happens in the plain ASCII branch, the UTF-8 branch and the escape branch.

Tests should pin the 100 decomposed letters shown in full, and 101 of them giving 60, the dots and 37, each with its accent. The 59 h example covers the head side, and kana with U+3099 covers a range outside the accent blocks. A text of 90 four-byte characters with two three-byte marks each should come out whole, which guards the edge size. The e with 300 accents should still contain the ellipsis. The existing expectations for escapes, the euro sign and the long h, m, t argument should hold unchanged.

@@ -9,6 +9,29 @@
 
 constexpr size_t kHeadCharacters = 60;
 constexpr std::string_view kEllipsis = "...";
+
+// Combining marks that stay with the character before them; further ones
+// count as characters, so that a pile of marks cannot make a long line.
+constexpr size_t kMaxMarks = 2;
+// The most bytes of text that one piece stands for: a character of four
+// bytes and its marks, which take at most three bytes each.
+constexpr size_t kMaxPieceBytes = 4 + 3 * kMaxMarks;
+
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 std::string Escaped(uint8_t byte) {
   switch (byte) {
@@ -51,14 +74,33 @@
   return 0;
 }
 
-// `text` as the pieces shown for each character.
+// The code point of `s`, one well-formed UTF-8 character of two to four bytes.
+uint32_t CodePoint(std::string_view s) {
+  uint32_t point = static_cast<uint8_t>(s[0]) & (0x7Fu >> s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsCombiningMark(uint32_t point) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` as the pieces shown for each character. A character and up to
+// kMaxMarks combining marks after it are one piece.
 std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces;
+  size_t marks = 0;  // joined to the last piece
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
       pieces.emplace_back(1, text[i]);
+      marks = 0;
       ++i;
       continue;
     }
@@ -66,14 +108,22 @@
     // U+0080 to U+009F are control characters too (C2 80 to C2 9F).
     const bool control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
     if (length > 0 && !control) {
-      pieces.emplace_back(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
       i += length;
+      if (!pieces.empty() && marks < kMaxMarks && IsCombiningMark(CodePoint(character))) {
+        pieces.back() += character;
+        ++marks;
+        continue;
+      }
+      pieces.emplace_back(character);
+      marks = 0;
       continue;
     }
     const size_t bytes = control ? 2 : 1;
     std::string piece;
     for (size_t k = 0; k < bytes; ++k) piece += Escaped(static_cast<uint8_t>(text[i + k]));
     pieces.push_back(std::move(piece));
+    marks = 0;
     i += bytes;
   }
   return pieces;
@@ -84,14 +134,15 @@
 std::string Quoted(std::string_view text) {
   // Only the bytes that can be shown are looked at: a huge argument costs
   // no more than a short one.
-  const size_t kEdgeBytes = 4 * kQuotedMaxCharacters;
+  const size_t kEdgeBytes = kMaxPieceBytes * kQuotedMaxCharacters;
   std::vector<std::string> pieces;
   bool cut = false;
   if (text.size() <= 2 * kEdgeBytes) {
     pieces = Pieces(text);
   } else {
     // The middle is dropped anyway; a character split at the seam shows as
-    // escaped bytes, which the cut below then drops too.
+    // escaped bytes, and marks parted from theirs stand alone. The cut below
+    // then drops these too.
     pieces = Pieces(text.substr(0, kEdgeBytes));
     std::vector<std::string> tail = Pieces(text.substr(text.size() - kEdgeBytes));
     pieces.insert(pieces.end(), tail.begin(), tail.end());
@@ -101,6 +152,8 @@
   if (!cut && pieces.size() <= kQuotedMaxCharacters) {
     for (const std::string& p : pieces) shown += p;
   } else {
+    // Whole pieces are kept, so a character does not lose its marks here and
+    // the ellipsis does not gain them.
     const size_t tailCharacters = kQuotedMaxCharacters - kHeadCharacters - kEllipsis.size();
     for (size_t k = 0; k < kHeadCharacters; ++k) shown += pieces[k];
     shown += kEllipsis;
